Several of the line filter and run-length tests use inputs so symmetric that a wrong filter could still pass. The threshold crossing lies midway between two samples, the adaptive sharpening is checked where its factor cancels out or the result clamps to zero, and the box filter sees just one rising step. We want cases whose expected values tell these mistakes apart: off-centre crossings in both directions, dark starts, non-zero threshold offsets, sharpening strength on the threshold, and longer or falling profiles. Existing checks must all stay. Later decoding depends on these exact values.

These tests pin exact numbers, which is right for integer filters, but several of the inputs are poor at telling a correct result from a plausible wrong one. I want to keep each present check and choose further inputs where the likely mistakes lead to different numbers.

The clearest case is the run-length test with the line 900, 900, 100, 100 and a trace of 500 everywhere. The crossing lies exactly halfway between the second and third samples, so the 32 units of that step split into 16 and 16. The runs come out as 112 and 48. If the maker gave the two parts to the wrong runs, it would still produce 112 and 48, and the test would pass.

Moving the level to 700 removes that ambiguity. The fall from 900 to 100 reaches 700 after 200 of 800, which is 8 of 32 units. With start kind 2 the first run is then 32 + 32 + 32 + 8 = 104 and the second is 24 + 32 = 56. Swapped parts would give 120 and 40, which is the correct answer for level 300 instead. Checking both levels therefore fixes the direction as well as the amount.

The same test only ever falls, starts light and uses kind 2. I also want the rising line 100, 100, 900, 900 with kind 3, which starts dark, so first_colour is 1. At level 300 the rise crosses after 8 units, giving 104 and 56 again, and at level 700 it gives 120 and 40. The numbers are deliberately round: a rounding term of one grey level in the numerator, which the engine seems to use for rising crossings, does not change them.

Kind 0 takes the start colour from the first sample and has no extra 32 in front. For the falling line at level 700 that makes the first run 72 instead of 104, with the second still 56. The rising line at level 300 gives the same pair but starts dark. These two cases separate the start handling from the crossing arithmetic, and their sums are 128, which is 32 for each of the four samples.

I prefer to turn this test into a table rather than copy it once per case. The present input becomes the first row, and the loop keeps its checks for the return value, the count, the first colour, both runs, both closing words and both recorded levels. Since the count has to be 2 before the run list is read, a wrong count stops the test instead of indexing with it.

The header says that a run list is closed by two 0xFFFF words. Both run-length tests I am working on need that check next to a comparison of the runs, so a small helper, ClosedRuns, does both: it checks the two words after the last run and returns the runs as a vector. Comparing whole vectors also makes a failure easier to read than separate index checks.

The adaptive sharpening has a similar blind spot. The comments give its form: with s the sum of the neighbours and c the sample, the result is (s + k * (2c - s)) / 2, with k = 7 on the threshold. For the sample between 900 and 100, s is 1000 and 2c is 1000, so the k term vanishes and the answer is 500 for any k. For the sample between 500 and 900 the result is negative and becomes 0, which already happens for any k of 4 or more. So neither check establishes that the factor is 7.

A shallow profile does establish it. With 480, 500, 480 and a threshold of 500, s is 960 and the result is (960 + 7 * 40) / 2 = 620. A factor of 4 would give 560. The opposite profile 520, 500, 520 gives 380. With unequal neighbours, 480 and 510, the result is 530, and it has to be the same the other way round. None of these comes near either clamp, so the factor stays visible in the result.

For the box variant the comment states the formula, and the only checked profile is a step from 100 up to 300. I want three more profiles under the same mode. The falling step gives 500, 200 and 0 at samples 3 to 5, the reverse of the 0, 200, 500 that the rising step gives. A bar of two samples at 900 gives 900, 2500 and 900 before clamping, and I expect the middle one to become 1023, the same limit that the point-weight cases already show.

The third box profile is flat at 10 with a single 11 at sample 3. The formula halves each box sum before weighting it, so the odd sum 21 becomes 10 and the output is 10 throughout. Halving only after the weighted sum would give (63 - 40) >> 1 = 11 instead. Because the comment states the separate shifts explicitly, I treat this as intended behaviour and not as an accident of rounding.

The point-weight cases around the new rows have at most one interior sample. The profile 100, 200, 100, 200, 100 has three, and each of the sets 1, 2 and 3 raises its two peaks to the value already expected for a single peak, while the dip clamps to 0. A filter that read its own results for the next sample would probably give a different second peak. I also include a shallow dip for set 2: 3 * 100 - 110 - 110 = 80, using the weights from the box formula, which does not clamp.

For make_runlength32 the neighbouring test works with a threshold clipped to 0, so it never shows an offset simply moving the crossing. With a trace of 500 and the falling line, offsets 0, 200 and -200 mean thresholds 500, 700 and 300, and the runs become 80 and 48, 72 and 56, and 88 and 40. A maker that ignored the offset would return 80 and 48 each time. The last row puts the first two samples exactly on the moved threshold of 700: they count as dark, the crossing fraction rounds down to 0, and both runs are 64.

I considered checking the two run-length makers against each other, but they could then share a mistake without any test noticing, so hand-derived numbers are better. I leave out intermediate sharpening factors, because the comments state k only on the threshold and 400 above it. Larger box widths also stay out, since I would have to guess where their output is placed. Everything I expect follows from the stated formulas or from values the tests already hold.

@@ -22,6 +22,13 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(buf[2 * i + 1]);
   return out;
+}
+
+// The runs of a list of `count`, which two 0xFFFF words must close.
+std::vector<int> ClosedRuns(const unsigned short* runs, int count) {
+  EXPECT_EQ(runs[count], 0xFFFF);
+  EXPECT_EQ(runs[count + 1], 0xFFFF);
+  return std::vector<int>(runs, runs + count);
 }
 
 TEST(LineLap, PointWeightSets) {
@@ -37,6 +44,11 @@
       {3, {1000, 10, 1000}, {1000, 0, 1000}},
       {3, {0, 900, 0}, {0, 1023, 0}},
       {3, {5, 6}, {5, 6}},
+      // Several inner samples: each is worked out from channel 1, not from its neighbour's result.
+      {3, {100, 200, 100, 200, 100}, {100, 600, 0, 600, 100}},
+      {1, {100, 200, 100, 200, 100}, {100, 300, 0, 300, 100}},
+      {2, {100, 200, 100, 200, 100}, {100, 400, 0, 400, 100}},
+      {2, {110, 100, 110}, {110, 80, 110}},
   };
   for (const Case& c : cases) {
     auto buf = Buffer(c.profile);
@@ -54,6 +66,19 @@
   ASSERT_EQ(lineLAP(buf.data(), 8, 2 | 1 << 4), 0);
   // out[3 + j] = 3 (S1 >> 1) - (S0 >> 1) - (S2 >> 1), clamped, for j = 0..2.
   EXPECT_EQ(Channel2(buf, 8), (std::vector<int>{100, 100, 100, 0, 200, 500, 300, 300}));
+  struct Case {
+    std::vector<int> profile, expected;
+  };
+  const Case cases[] = {
+      {{300, 300, 300, 300, 100, 100, 100, 100}, {300, 300, 300, 500, 200, 0, 100, 100}},
+      {{100, 100, 100, 900, 900, 100, 100, 100}, {100, 100, 100, 900, 1023, 900, 100, 100}},
+      {{10, 10, 10, 11, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10, 10, 10}},  // each sum is halved by itself
+  };
+  for (const Case& c : cases) {
+    buf = Buffer(c.profile);
+    ASSERT_EQ(lineLAP(buf.data(), 8, 2 | 1 << 4), 0);
+    EXPECT_EQ(Channel2(buf, 8), c.expected);
+  }
 }
 
 TEST(AutoCoefLapTest, SharpeningFallsWithDistanceFromThreshold) {
@@ -70,6 +95,20 @@
   EXPECT_EQ(buf[5], 0);
 }
 
+TEST(AutoCoefLapTest, FullStrengthOnTheThreshold) {
+  struct Case {
+    int left, right, expected;
+  };
+  // The middle sample is on the threshold: (s + 7 * (1000 - s)) / 2 with s = left + right.
+  const Case cases[] = {{480, 480, 620}, {520, 520, 380}, {480, 510, 530}, {510, 480, 530}};
+  for (const Case& c : cases) {
+    auto buf = Buffer({c.left, 500, c.right});
+    const std::vector<unsigned short> trace(buf.size(), 500);
+    AutoCoefLap(buf.data(), buf.data() + 1, trace.data(), 3, 2);
+    EXPECT_EQ(Channel2(buf, 3), (std::vector<int>{c.left, c.expected, c.right}));
+  }
+}
+
 TEST(LineSmooth, WidthFourOnFourSamples) {
   auto buf = Buffer({10, 20, 30, 41});
   EXPECT_EQ(lineSMOOTH2_ASIC(2, buf.data(), 4, 4), 0);
@@ -79,21 +118,37 @@
 }
 
 TEST(RunLengthThresh, CrossingLevelsAndFractions) {
-  const std::vector<unsigned short> line = {900, 900, 100, 100};
-  const std::vector<unsigned short> trace(4, 500);
-  unsigned short runs[8], levels[8];
-  RUNLEN_OUT out{};
-  out.runs = runs;
-  out.thresholds = levels;
-  ASSERT_EQ(make_runlength32Thresh(&out, 4, line.data(), trace.data(), 0, 2, 1, 1), 0);
-  EXPECT_EQ(out.count, 2);
-  EXPECT_EQ(out.first_colour, 0);
-  EXPECT_EQ(runs[0], 112);
-  EXPECT_EQ(runs[1], 48);
-  EXPECT_EQ(runs[2], 0xFFFF);
-  EXPECT_EQ(runs[3], 0xFFFF);
-  EXPECT_EQ(levels[0], 500);
-  EXPECT_EQ(levels[1], 500);
+  struct Case {
+    std::vector<unsigned short> line;
+    unsigned short level;
+    int kind, first_colour;
+    std::vector<int> expected;
+  };
+  const std::vector<unsigned short> falling = {900, 900, 100, 100}, rising = {100, 100, 900, 900};
+  // Off the middle the two parts of the crossed step differ: 8 and 24 of 32.
+  const Case cases[] = {
+      {falling, 500, 2, 0, {112, 48}},
+      {falling, 700, 2, 0, {104, 56}},
+      {falling, 300, 2, 0, {120, 40}},
+      {rising, 300, 3, 1, {104, 56}},
+      {rising, 700, 3, 1, {120, 40}},
+      {falling, 700, 0, 0, {72, 56}},  // kind 0: nothing in front of the first sample
+      {rising, 300, 0, 1, {72, 56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " kind " << c.kind);
+    const std::vector<unsigned short> trace(4, c.level);
+    unsigned short runs[8], levels[8];
+    RUNLEN_OUT out{};
+    out.runs = runs;
+    out.thresholds = levels;
+    ASSERT_EQ(make_runlength32Thresh(&out, 4, c.line.data(), trace.data(), 0, c.kind, 1, 1), 0);
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(out.first_colour, c.first_colour);
+    EXPECT_EQ(ClosedRuns(runs, out.count), c.expected);
+    EXPECT_EQ(levels[0], c.level);
+    EXPECT_EQ(levels[1], c.level);
+  }
 }
 
 TEST(RunLengthThresh, RunsAddUpToEverySample) {
@@ -127,6 +182,29 @@
   make_runlength32Thresh(&flat, 3, bright, t, 0, 2, 0, 1);
   EXPECT_EQ(flat.count, 1);
   EXPECT_EQ(runs[0], 32 * 3 + 32);
+}
+
+TEST(RunLength32, OffsetMovesTheCrossing) {
+  struct Case {
+    std::vector<unsigned short> line;
+    int offset, first_colour;
+    std::vector<int> expected;
+  };
+  const unsigned short trace[] = {500};
+  const Case cases[] = {
+      {{900, 900, 100, 100}, 0, 0, {80, 48}},
+      {{900, 900, 100, 100}, 200, 0, {72, 56}},
+      {{900, 900, 100, 100}, -200, 0, {88, 40}},
+      {{700, 700, 900, 900}, 200, 1, {64, 64}},  // on the moved threshold is dark
+  };
+  for (const Case& c : cases) {
+    unsigned short runs[8];
+    int count = 0, first = -1;
+    make_runlength32(&count, runs, &first, 4, c.line.data(), trace, c.offset, 0, 0, 1);
+    ASSERT_EQ(count, 2) << "offset " << c.offset;
+    EXPECT_EQ(first, c.first_colour) << "offset " << c.offset;
+    EXPECT_EQ(ClosedRuns(runs, count), c.expected) << "offset " << c.offset;
+  }
 }
 
 TEST(RunLength32, ClippedThresholdAndMinimumNewRun) {
